Each set, delete, clear or reset that changes a store rewrites its whole file, so a page making a run of changes pays for a full rewrite every time, and the separate save command has little to do. Let these four commands take an optional boolean argument `save`. When it is false, the change should be made in memory only and reach the file with a later save or a later change that is written. Without the argument, results and file writes stay as they are. A `save` that is not a boolean should be refused with an error, before anything in the store changes.

The cost sits in the `saved` lambda in `run`. It calls `write(s)` without any condition and returns the result only if that succeeds. `delete` ends in `saved(true)`, and `clear` and `reset` share `saved(nullptr)`; `set` probably ends in the same lambda. According to the comment at the top, `write` stores the whole file through a temporary file and a rename. Ten small changes in a row therefore mean ten complete rewrites, although only the last one matters to whoever reads the file afterwards.

The same fact makes the `save` command nearly redundant. It writes memory to the file as it stands, but after a successful changing command the file already holds that memory. `save` is useful today mainly after a failed write. If a caller can hold back the write of single changes, `save` becomes the natural end of a group of changes.

I considered a command that takes many entries at once. It would cover a group of sets, but not a mix of sets and deletes or a clear followed by new values, and it would need its own argument format. An optional argument on the existing commands covers all of those. A timer that delays writes is worse, because a caller would no longer know when a change has reached the file. `Store` holds only a name, a file path and the data, so tracking unsaved state would need a new member there. The option needs none, because it belongs to a single call.

The default has to be true. A caller that leaves out `save` expects the change to be in the file when the command answers, and that must hold. I put the decision in one local, `to_file`, which starts as true and is consulted inside `saved`. The branches that end in `saved` then need no new logic of their own, and the answer they pass along is the same whether or not the file is written.

Take a store holding {"a": 1, "b": 2} and a `delete` with key "a" and `save` false. Under the present lines the `save` argument is ignored: the key is erased, the file is rewritten with only "b", and the answer is true. Under the new lines the key is erased from memory and the answer is still true, but the file keeps both keys. A following `save` command then writes the file with only "b".

The second input is a `clear` with `save` set to the string "no". Today it empties the store, rewrites the file and answers null, because nothing looks at the argument. Under the new lines it fails with "argument `save` must be a boolean", and the store keeps its data. I want this strictness, because guessing either way is harmful: one guess writes when the caller asked not to, and the other leaves a change unsaved without a word. A null is refused too, which matches how `string_arg` treats a value of the wrong type.

The check has to run before any branch touches `data`, otherwise a refused call could leave a half-done change in memory. So it goes ahead of `saved`, right after the store is found. It runs only for `set`, `delete`, `clear` and `reset`. Reading commands have no use for the option and keep ignoring it, and the `save` command must write even if somebody sends it `save` false. One trap is that `bool_arg` returns a `Result<bool>`, so `!save` tests for an error and not for false; the value has to be taken with `*save`.

Held-back changes have consequences that the comments should state. Any later write stores the whole of memory, so it carries earlier unsaved changes with it. A successful `reload` replaces memory with the file and drops them, while a failed one leaves them in place. Deleting a missing key answers false without a write, even when `save` is left out, so unsaved changes stay unsaved after it. I keep that, because the command has changed nothing. Unsaved changes are also lost when the process ends, which is the caller's side of the bargain.

Several comments would become false or incomplete. The one at the top says that changing commands rewrite the file, and the one above `clear` and `reset` says that both save. The remarks beside `reload` and `save` should also mention unsaved changes, since those are two of the places where their fate is decided.

A test should compare memory and file separately. After a `delete` with `save` false, `has` should answer false while the file text is unchanged, and the file should follow after `save`. Further cases are a normal change that carries an earlier unsaved one into the file, a `reload` that brings the deleted key back, and a non-boolean `save` that leaves both memory and file untouched. A call without `save` should still write at once.

@@ -3,9 +3,13 @@
  * file under folder_ at a checked relative path. A store must first be loaded by name, which reads
  * its file (or starts empty when the file is absent) and hands back a resource id. Later commands
  * name the store by that id through store_of. Changing commands rewrite the whole file through
- * write's temporary-file-and-rename, reading commands answer from memory, and reload reads the
- * file over memory. Each name maps to one id: loading a name again returns its existing id without
- * rereading the file.
+ * write's temporary-file-and-rename unless they carry `save` as false, reading commands answer
+ * from memory, and reload reads the file over memory. Each name maps to one id: loading a name
+ * again returns its existing id without rereading the file.
+ *
+ * A change made with `save` false stays in memory only. It reaches the file with the save command
+ * or with the next changing command that writes, since every write stores the whole of memory.
+ * Until then a reload drops it, and so does the end of the process.
  */
 #include "platform/bridge/store.hpp"
 
@@ -52,6 +56,16 @@
   return std::unexpected(concat("missing string argument `", key, "`"));
 }
 
+// Gives the boolean that args holds under key, or fallback when the key is absent. A value of any
+// other type, null included, fails, so a mistyped option is not taken for either answer.
+Result<bool> bool_arg(const Json& args, const char* key, bool fallback) {
+  auto it = args.find(key);
+  if (it == args.end()) return fallback;
+  if (!it->is_boolean())
+    return std::unexpected(concat("argument `", key, "` must be a boolean"));
+  return it->get<bool>();
+}
+
 }  // namespace
 
 Result<> StoreCollection::read(Store& store) {
@@ -149,8 +163,21 @@
   Store& s = **store;
   Json& data = s.data;
 
+  // Only the changing commands take the `save` option; the save command itself always writes. The
+  // option is checked before any change is made, so a refused one leaves the store as it was.
+  bool to_file = true;
+  if (command == "set" || command == "delete" || command == "clear" ||
+      command == "reset") {
+    auto save = bool_arg(args, "save", true);
+    if (!save) return std::unexpected(save.error());
+    to_file = *save;
+  }
+
+  // Ends a command that writes: answers result once the file is written, or at once when the
+  // caller keeps the change in memory.
   auto saved = [&](Json result) -> Result<Json> {
-    if (auto r = write(s); !r) return std::unexpected(r.error());
+    if (to_file)
+      if (auto r = write(s); !r) return std::unexpected(r.error());
     return result;
   };
 
@@ -170,12 +197,13 @@
       return Json::array({it == data.end() ? Json() : *it, it != data.end()});
     if (command == "has") return Json(it != data.end());
     bool existed = it != data.end();
-    // Deleting a missing key answers false without rewriting the file.
+    // Deleting a missing key answers false without rewriting the file, so earlier changes that
+    // were kept in memory stay unsaved.
     if (!existed) return Json(false);
     data.erase(it);
     return saved(true);
   }
-  // Both commands empty the store and save it.
+  // Both commands empty the store and save it, unless `save` is false.
   if (command == "clear" || command == "reset") {
     data = Json::object();
     return saved(nullptr);
@@ -191,12 +219,13 @@
   }
   if (command == "length") return Json(data.size());
   if (command == "reload") {
-    // A failed read leaves the data in memory unchanged and reports the error.
+    // A failed read leaves the data in memory unchanged and reports the error. A successful one
+    // drops the changes that were made with `save` false and not written since.
     if (auto r = read(s); !r) return std::unexpected(r.error());
     return Json(nullptr);
   }
   // Only "save" is left of the known commands by this point; it writes memory to the file as it
-  // stands.
+  // stands, including the changes that were made with `save` false.
   return saved(nullptr);  // save
 }
 
